The scale and theme tests of the account page each work out for themselves where an entry of an opened drop-down list lies. If the list's placement changes, both calculations need the same correction. Keep that geometry in one place, with both tests still picking the same entries.

The scale test and the theme test both open a box by clicking it, read the bar's rectangle again, and click a point below the bar. The point is the bar's bottom edge, plus 6 times `pixelScale`, plus a number of row heights. The scale test writes that number as `k.row + 0.5`, while the theme test writes it as a bare 2.5. This is the same knowledge about the list in two forms, and only the scale test explains the 6 and the half row.

I will put the whole gesture into a fixture helper, `pickRow`, which takes the control's id and a row counted from 0. A helper that only returned the point would leave the opening click and the second `rect` call repeated in each test. The fixture is the right home because `click` and `rect` are already there and both tests use them. Counting rows from 0 fits the scale cases, which already store 2 and 3, and the theme test's own comment, which calls the third row index 2.

The order inside the helper matters. The scale test sets 1.15 and draws two frames before it clicks, because the measures depend on the scale. The helper therefore has to read the bar, `pixelScale` and the row height when it is called, after its opening click, as both tests do now. Its comment should tell callers to draw frames first after changing the scale.

The clicked points do not move. Take a `pixelScale` of 1 and a row height of 30 as an example. The theme test now clicks 6 + 2.5 × 30 = 81 below the bar, and `pickRow("ac-theme", 2)` gives 6 + (2 + 0.5) × 30 = 81. For row 3 of the scale box, both forms give 111. The horizontal offset stays 20. No new test is needed: a helper that hit the wrong row would fail the existing checks, which expect scales of 1.0 and 1.1 and a `themeMode` of 1.

@@ -99,6 +99,15 @@
   void click(const char* id) {
     const app::Rect r = rect(id);
     f.click(r.x + r.w / 2, r.y + r.h / 2);
+  }
+  // Opens a drop-down box and picks the entry in the given row, counted from 0. The list begins 6
+  // scaled pixels under the bar, and the added half row aims at the middle of an entry: row 3 is
+  // clicked 3.5 row heights down. The measures are read during the call, so after a change of the
+  // scale draw frames before calling this.
+  void pickRow(const char* id, int row) {
+    click(id);
+    const app::Rect bar = rect(id);
+    f.click(bar.x + 20, bar.y + bar.h + 6 * c().ui->pixelScale + (row + 0.5) * ui::rowHeight(*c().ui));
   }
   // Expects exactly one request, so a case that follows another needs clearStaged() first. The
   // ASSERT leaves this helper alone, not the calling test. The casts to int make a failure print
@@ -248,12 +257,7 @@
     // shows 100%, so row 2 picks the entry already shown, and that must still change 1.15 to 1.0.
     c().settings.uiScale = 1.15;
     f.frames(2);
-    click("ac-scale");
-    const app::Rect bar = rect("ac-scale");
-    // The list begins 6 scaled pixels under the bar, and the added half row aims at the middle of
-    // an entry: row 3 is clicked 3.5 row heights down. The bar and the pixel scale are read after
-    // the frames at 1.15, since the page's measures depend on the scale.
-    f.click(bar.x + 20, bar.y + bar.h + 6 * c().ui->pixelScale + (k.row + 0.5) * ui::rowHeight(*c().ui));
+    pickRow("ac-scale", k.row);
     EXPECT_DOUBLE_EQ(c().settings.uiScale, k.scale);
     EXPECT_DOUBLE_EQ(app::loadSettings(c().dataFolder).uiScale, k.scale);
     // The setting and its file are checked straight after the click, the scale the interface draws
@@ -367,10 +371,7 @@
     // Emptied after the frames and before the click, so the entry looked for below can come from
     // this round's click alone.
     c().store->journal.clear();
-    click("ac-theme");
-    // The list opens under the bar: the third row is "Dark".
-    const app::Rect bar = rect("ac-theme");
-    f.click(bar.x + 20, bar.y + bar.h + 6 * c().ui->pixelScale + 2.5 * ui::rowHeight(*c().ui));
+    pickRow("ac-theme", 2);  // "Dark"
     // The mode is not the row's index: the third row, index 2, stores mode 1.
     EXPECT_EQ(c().settings.themeMode, 1);
     EXPECT_TRUE(c().settings.darkTheme);
